The recording host loses track of who owns an object in several cases. Registering or adopting an object it already holds gives that object a second id and entry, so the host would destroy it twice. Forgetting a registered object leaks it, and a forgotten object keeps its old id and space. An object whose record fails to load is never destroyed.

Wanted: one entry per object, with a repeated registration or adoption reported as a fault and the first id and name kept; Forget releasing adopted objects only, and completely; no leak from a failed load. Misuse should end up in Faults(), not crash the test program.

The host's promise is simple: it owns every registered object and destroys each one in its destructor, while adopted objects stay with the test. That only works if an object has at most one entry in m_objects. Register and Adopt are where entries come from, and neither of them makes sure of this today.

Register does notice the problem. When IdOf returns a non-null id, it records "registered twice: ..." as a fault. Then it carries on as if the object were new: it counts the call, takes the next value of m_lastId, overwrites m_oid and gives the object a second name. The first entry still points at the same object, and nothing removes it.

Take a fresh host and one leaf that is registered twice. The first call gives it id 1 and the name leaf1. The second call records "registered twice: leaf1", then gives the same object id 2 and the name leaf2. Two entries now hold one address, so when the host destroys what it owns, the second round works on freed memory. The test that wanted to read Faults() about a double registration probably dies before its failure message is of any use.

The refused case is worse. If the second registration is the call that ThrowAtCall refuses, the catch block calls Destroy on the object and rethrows. For a new object that is right, because the host owns it from the call on and has no entry for it yet. For an object that already has an entry, it leaves that entry with a dangling pointer.

Adopt has the same gap and does not even report it. Adopting a map twice gives it ids 1 and 2, and since Forget erases by the id that the object carries at that moment, only entry 2 goes away. Entry 1 remains marked as adopted and refers to an object that the test is about to end. Adopting an object that the host already owns by registration is equally confused, because one entry says that the host destroys it and the other says that it must not.

Forget has two faults of its own. It erases whatever entry the id leads to, even that of a registered object, and after that nobody destroys the object. It also deliberately leaves the id in the object's state, and the space that Adopt set stays as well. A forgotten object therefore still looks held: registering it afterwards, which is a legitimate way to hand a heap object over, is reported as a double registration. The store contract says that an object which the host does not own stays as it is when it is marked dirty. MarkDirty probably goes by the id alone, so a forgotten object could still be flagged, and the destructor of a persistable object asserts that it is not dirty.

Load is the opposite failure: zero destructions instead of two. It creates an instance through m_createFn and calls Deserialise, and it stores the instance in object.m_object only at the very end. If Deserialise throws, for example because the schema number is rejected, no entry holds the new instance and it leaks. The entry itself is fine, since it still counts as out of memory.

I want one question answered in one place: does the host hold this very object? EntryOf looks the id up in m_objects and then compares m_self. The id alone is not enough, because m_oid is a public member and a test may write one by hand that happens to belong to another object. The entry type is private to the host and the header stays as it is, so EntryOf is a template in the anonymous namespace that takes the map as an argument and names the entry through mapped_type.

With that, Register keeps its fault and its text, and then branches. If there is an entry, the call is still counted and still logged, but under the existing name and id, and the function returns. In the example above, the leaf keeps id 1, Faults() holds "registered twice: leaf1", and the log reads "register leaf1" twice. The next new leaf becomes leaf2 with id 2, because the repeated call uses up neither an id nor a number. If the repeated call is refused, CountCall throws outside the try block, so the object survives under its first entry.

I consider calling Die for a double registration, since that function exists for misuse which the host cannot go on from. However, the header lists "registered twice" among the things that Faults() reports, so the host is meant to go on, and with a single entry it can. Removing the old entry and keeping the new one would also avoid the double destruction. It would, however, change the id under references that already store the first one, so keeping the first entry is safer.

Adopt gets the same check and records "adopted while already held: ..." before returning. The name passed with the second adoption is dropped, so a later Find for it ends the program, which is acceptable after a reported fault. Adopting an object again after Forget still works and gives a new id, because there is no entry any more.

Forget now refuses an object that the host owns by registration: it records "forgotten without being adopted: ..." and leaves the object, its flag and its entry alone. For an adopted object it clears the dirty flag, erases the entry and then resets the id and the space. The order matters, because the erasure needs the id. For an object without an entry it only clears the flag, so calling Forget a second time stays harmless and silent. SetIdentity writes id and space together, and Adopt, Register and Load use it too, so that giving and taking back cannot drift apart.

In Load I catch whatever Deserialise throws, destroy the instance and rethrow. I call Destroy directly and skip OnGarbageCollect, since the instance has no id yet and was never part of the store, so a collect call in the log would be misleading. This relies on a half-read object being safe to destroy. That is probably true of the node classes, as their destructors have to cope with a freshly created object as well, but it still has to be checked.

Tests should pin down the double registration first: one leaf, two calls, NumObjects() equal to 1, the fault text, and a host that is destroyed cleanly. The same test with ThrowAtCall(1) before the second call should find the leaf still in place. Further cases are a map adopted twice and forgotten once, a registered leaf passed to Forget, and a heap object that is adopted, forgotten and then registered without any fault. For Load, a small persistable class whose Deserialise throws, together with LiveAllocations(), would show that the instance is released. Tests that use each object correctly should see the same ids, names and log texts as now.

@@ -5,7 +5,8 @@
  * it, and updates m_objects, which maps each id to a name, class, flags and last written record.
  * Records come from Serialise through BytesStream. UnloadAll writes every record before dropping
  * objects, so that Bind can later rebuild a dropped object from its record through its class's
- * create function.
+ * create function. An object has one entry at most: registering or adopting it again is a fault that
+ * leaves the first entry as it is, and Forget takes the id back together with the entry.
  */
 #include "tests/support/recording_host.h"
 
@@ -45,10 +46,26 @@
   std::abort();
 }
 
-// A null id means the object was neither registered nor adopted, which DescribeObject shows as a
-// stack object.
+// A null id means the object was neither registered nor adopted, or was forgotten since, which
+// DescribeObject shows as a stack object.
 OID IdOf(ptr<const IPersistable> object) {
   return object.Table()->GetPersistObjState(object.m_self)->m_oid;
+}
+
+// Gives an object its id and its space; a null id and a null space take them back.
+void SetIdentity(ptr<IPersistable> object, OID id, CSpace* space) {
+  object.Table()->GetPersistObjState(object.m_self)->m_oid = id;
+  object.Table()->_IObject.GetSysState(object.m_self)->m_cspace = space;
+}
+
+// The entry of an object that was registered or adopted, null for any other object. The id alone
+// does not prove it, since a test can write any id into an object: the entry must hold this very
+// object. A template, because the type of the entries is private to the host.
+template <class Objects>
+const typename Objects::mapped_type* EntryOf(const Objects& objects, ptr<const IPersistable> object) {
+  const auto found = objects.find(IdOf(object));
+  if (found == objects.end() || found->second.m_object.m_self != object.m_self) return nullptr;
+  return &found->second;
 }
 
 // An object known as IObject only, asked for its other interface in the way of a store.
@@ -127,20 +144,34 @@
 
 void RecordingHost::Adopt(ptr<IPersistable> object, const std::string& name) {
   const ExemptAllocations exempt;
+  // A second entry would outlive the Forget of the object, or have the host destroy what another
+  // entry calls the test's own. The first entry stays, with its id and its name.
+  if (const auto* entry = EntryOf(m_objects, object)) {
+    Fault("adopted while already held: " + entry->m_name);
+    return;
+  }
   // Shares its counter with Register, so an adopted object and a registered one never get the same
   // id.
   const OID id(++m_lastId);
-  object.Table()->GetPersistObjState(object.m_self)->m_oid = id;
-  SysState(object).m_cspace = &g_space;
+  SetIdentity(object, id, &g_space);
   // The entry is adopted and not deleted, with no record yet, so the first CleanAll writes it
   // without a change check.
   m_objects[id] = Object{object, ClassOf(object), name, true, false, {}};
 }
 
 void RecordingHost::Forget(ptr<IPersistable> object) {
+  const auto* entry = EntryOf(m_objects, object);
+  // A registered object is the host's to destroy; without its entry nobody would.
+  if (entry != nullptr && !entry->m_adopted) {
+    Fault("forgotten without being adopted: " + entry->m_name);
+    return;
+  }
   SysState(object).ClearFlag(ObjSysState::kDirtyFlag);
-  // Erases the entry by the object's id; the id in the object's own state is left as it is.
+  if (entry == nullptr) return;
+  // The entry is found by the object's id, so it goes first. Without id and space the object is as
+  // it was before Adopt, and may be adopted again or registered.
   m_objects.erase(IdOf(object));
+  SetIdentity(object, OID(), nullptr);
 }
 
 // A linear scan by name that returns a null self for an object out of memory; Die never returns,
@@ -234,15 +265,21 @@
   // from the record.
   const ptr<IPersistable> loaded = AsPersistable(object.m_class->m_createFn());
   InputArchive archive(object.m_record.data());
-  loaded.Table()->Deserialise(loaded.m_self, archive);
+  try {
+    loaded.Table()->Deserialise(loaded.m_self, archive);
+  } catch (...) {
+    // No entry holds the new instance yet, so it is destroyed here. It never had an id, hence no
+    // OnGarbageCollect; the entry stays out of memory.
+    loaded.Table()->_IObject.Destroy(loaded.m_self);
+    throw;
+  }
   // Reading must end exactly at the record's last byte; stopping early means Serialise and
   // Deserialise disagree on the form.
   if (archive.ptr() != object.m_record.data() + object.m_record.size()) {
     Fault(object.m_name + " was not read to its end");
   }
   // The new instance takes the old id, so references that hold that id bind to it.
-  loaded.Table()->GetPersistObjState(loaded.m_self)->m_oid = id;
-  SysState(loaded).m_cspace = &g_space;
+  SetIdentity(loaded, id, &g_space);
   object.m_object = loaded;
 }
 
@@ -269,21 +306,28 @@
 
 void RecordingHost::Register(ptr<IObject> object) {
   const ptr<IPersistable> persistable = AsPersistable(object);
-  // A non-null id means the object was registered or adopted already; this is recorded as a fault,
-  // but registration still goes on and gives a new id.
+  // A non-null id means the object was registered or adopted already, or was given an id by other
+  // hands; either is recorded as a fault.
   if (!IdOf(persistable).IsNull()) Fault("registered twice: " + DescribeObject(persistable));
   const std::string kind = KindOf(persistable);
+  if (const auto* entry = EntryOf(m_objects, persistable)) {
+    // A second entry would have the host destroy the object twice, so the first one stays, with its
+    // id and its name. The call is counted and logged like any other, but when it is refused the
+    // object lives on, since its entry still holds it.
+    CountCall("register " + kind);
+    Log(HostCall::kRegister, "register " + entry->m_name, IdOf(persistable));
+    return;
+  }
   try {
     CountCall("register " + kind);
   } catch (const HostFailure&) {
-    // On a refused registration the host owns the object, so it destroys it before rethrowing; the
-    // caller must not touch the object afterwards.
+    // On a refused registration the host owns the object, and no entry holds it yet, so it destroys
+    // it before rethrowing; the caller must not touch the object afterwards.
     object.Table()->Destroy(object.m_self);
     throw;
   }
   const OID id(++m_lastId);
-  persistable.Table()->GetPersistObjState(persistable.m_self)->m_oid = id;
-  SysState(persistable).m_cspace = &g_space;
+  SetIdentity(persistable, id, &g_space);
   // Names are counted per kind: the first leaf is leaf1 and the second leaf2, while a registered
   // map would become map1.
   const std::string name = kind + std::to_string(++m_namesGiven[kind]);
